When two textures map to the same PNG file in the textures folder and the first does not decode, the second is refused with "cannot write", although nothing was tried for it and it may be fine. Likewise, a texture whose PNG file could not be written is afterwards treated as one that does not decode. Failures should count only against what failed. The second texture should get its own attempt, an unwritable file should give the real write error to each texture that maps to it, and a texture that does not decode should keep its own reason.

The trouble is in how publish remembers a failed attempt. At the end it stores an empty owner in published_ for the PNG file, and it stores the reason in failures_ under the texture path. It does this the same way whether the texture did not decode or the file could not be opened or written. Two different facts, one about a texture and one about a file, end up in the same two records.

The first consequence appears when two texture paths share a PNG file. The comment in pngFileFor says this can happen, because ".." is dropped from the path. When the first texture fails, published_ holds an empty owner for that file. The answered lambda then returns false for the second texture, and since failures_ has nothing under the second path, why becomes the generic "cannot write" text. Nobody has tried to write anything for that texture, so the answer is wrong and so is the reason.

Take "/data/tex/../wood.dds", which is broken, and "/data/tex/wood.dds", which is good. Both map to data/tex/wood.png inside the folder. Today publish on the first returns false with the decoder's reason. Publish on the second then returns false with "cannot write '<folder>/data/tex/wood.png'". With the new code the second call finds an empty owner, no failure of its own and no write failure for the file, so it goes on, decodes, writes the PNG and becomes the owner.

This matters to the caller in the glTF conversion, because it returns false as soon as publish does. A usable texture is therefore probably left out of the model for no good reason. Which models lose it also depends on which of the two textures is asked for first, and in a folder run with several threads that order is probably not fixed.

The second consequence runs the other way. When the decode succeeds but opening or closing the output fails, the write error is put in failures_ under the texture path. png sets why from a remembered failure for the same path, so it would report a disk problem for a texture that decodes well. A cache that writes files probably does not serve png in normal use, but the class offers both calls and the record should be right for either.

I want each failure filed under the thing that failed. A decode failure stays in failures_ under the texture path, where png and publish can both use it. A write failure belongs to the PNG file, so it goes under a key made from the file's path. Every texture that maps to that file then gets the system's actual reason, without decoding an image that has nowhere to go.

The key needs some care, because a texture could itself lie at the path of some PNG file in the folder, for instance when that folder is also searched for textures. Using file.string() alone would then make a write failure look like a decode failure of that texture. writeFailureKey appends a NUL character, which no path contains, so the two kinds of key cannot meet. A separate map would be the more obvious home, but it would need a new member in the class declaration, and the existing map serves well enough with a distinct key.

I considered simply not recording an empty owner after a decode failure. Then answered would return nullopt for a repeated request, and the same broken texture would be decoded again for every model that uses it. Keeping the empty owner marks the file as tried, and the texture's own entry in failures_ answers the repeat quickly. What changes is the meaning of an empty owner with no matching failure: it now leads to an attempt and no longer to a refusal.

The order of the checks in answered matters. Ownership by this path comes first, so a texture whose PNG is already in place still gets true. The texture's own decode failure comes next, ahead of the check for another owner. In the example, a repeated publish of "/data/tex/../wood.dds" after the good texture has taken the file must still report that it does not decode, and not that the file is taken. This also means that a texture which failed earlier in png gets its decode reason when another texture owns the file, where today it gets the "is taken by" text.

There is a small oddity in the ownership test as well. It compares done->second with path, so an empty path compares equal to the empty owner that marks failure, and a second publish of an empty path would return true after the first one failed. I require the owner to be non-empty before comparing, which closes that case.

The recording step has to change with it. The present emplace leaves an existing entry alone, so after a failed first texture the empty owner would survive the second texture's success. I use insert_or_assign on success, which replaces the empty owner with the path. On failure emplace is still right, since at that point there is either no entry or an empty one. A file with a real owner never gets that far, because the check under decodeMutex_ answers first and the attempt runs while that mutex is held.

I also take the two steps with their own outcomes out of publish. isCurrent holds the comparison of the two file times, still with a strict greater-than and with any error counting as stale. writePngFile opens, writes and closes the output. Publish then has one exit for each outcome, and the key for the failure is chosen right where the failure happens, so a single ok flag no longer has to stand for three things. The directory is still created before the decode, and its error is still ignored, because a missing folder shows up when the file is opened.

For write failures, suppose the folder cannot be written to. The first texture gets the reason from OutputFile, as it does today, and the same texture asking again gets that same reason. Another texture mapping to that file gets the OutputFile reason too, where it now gets the generic text. A png call for the first texture is no longer answered by the write error, and decodes the image.

A test should pin down the shared file first: a broken texture, then a good one with the same pngFileFor result, expecting false, then true, then the decode reason again for the broken one. A second test should put something in the way of the output, for example a regular file where the textures folder should be. It should check that publish gives the same reason twice and that png on the same cache still returns the image. The refusal when a good texture already owns the file should be checked too, with its present text.

@@ -4,8 +4,10 @@
  * decodeMutex_ and check again before doing the slow work, so each texture is decoded or written
  * by one thread while lookups of finished entries never wait for a decode. Decoded PNGs sit in
  * pngs_ with an iterator into recent_, which orders paths by use. A hit moves its path to the
- * front, and each insert evicts from the back until the byte total fits. Failures are remembered
- * by path and are shared between png and publish.
+ * front, and each insert evicts from the back until the byte total fits. A texture that does not
+ * decode is remembered by its path, for png and publish alike. A PNG file that cannot be written
+ * is remembered by the file's own path, so that it is not held against the texture. A PNG file
+ * that was tried only for textures that do not decode stays open to the next one mapped to it.
  */
 #include "texture_cache.h"
 
@@ -15,6 +17,32 @@
 #include "output_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key under which failures_ keeps why a PNG file cannot be written. No path holds a NUL, so
+// the one at the end keeps the key apart from a texture that lies at the same path.
+std::string writeFailureKey(const fs::path& file) { return file.string() + '\0'; }
+
+// Whether the PNG `file` was written by an earlier run and is newer than its source, so that it
+// can be reused without decoding. An error reading either time counts as stale.
+bool isCurrent(const fs::path& file, const fs::path& source) {
+    std::error_code error;
+    const auto pngTime = fs::last_write_time(file, error);
+    if (error) return false;
+    const auto sourceTime = fs::last_write_time(source, error);
+    return !error && pngTime > sourceTime;
+}
+
+// Writes a whole PNG to `file`; false, with `why`, when it cannot be opened or written.
+bool writePngFile(const fs::path& file, const std::vector<std::uint8_t>& png, std::string& why) {
+    OutputFile out;
+    if (!out.open(file.string(), why)) return false;
+    out.bytes(png.data(), png.size());
+    return out.close(why);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(BasePaths basePaths, fs::path folder, std::size_t byteLimit)
     : basePaths_(std::move(basePaths)), folder_(std::move(folder)), limit_(byteLimit) {}
@@ -41,7 +69,7 @@
 
 SharedPng TextureCache::png(const std::string& path, std::string& why) {
     // Returns the cached PNG and marks it most recently used, or sets why from a remembered
-    // failure. why must be empty on entry, because a non-empty why is read as a failure.
+    // decode failure. why must be empty on entry, because a non-empty why is read as a failure.
     const auto lookUp = [&]() -> SharedPng {
         std::lock_guard lock(mutex_);
         if (const auto known = pngs_.find(path); known != pngs_.end()) {
@@ -86,7 +114,7 @@
     fs::path inside;
     // Example: "/data/tex/../wood.dds" has the relative path "data/tex/../wood.dds". Dropping ".."
     // gives folder/data/tex/wood.png. Different texture paths can therefore map to one PNG file,
-    // which publish detects.
+    // and publish gives it to the first of them that succeeds.
     for (const fs::path& part : fs::path(path).relative_path())
         if (part != "." && part != ".." && !part.empty()) inside /= part;
     // A path with nothing left, such as "/", becomes texture.png.
@@ -97,53 +125,60 @@
 
 bool TextureCache::publish(const std::string& path, std::string& why) {
     const fs::path file = pngFileFor(path);
-    // Answers from published_ alone. It gives true when this path already owns the file, and false
-    // with why when another path owns it or the earlier attempt failed. It gives nullopt when the
-    // file has not been tried yet.
+    const std::string writeFailure = writeFailureKey(file);
+    // Answers from what is remembered. It gives true when this path already owns the file, and
+    // false with why when this texture does not decode, another path owns the file or the file
+    // cannot be written. It gives nullopt when the file has not been tried yet, or only for other
+    // textures that do not decode.
     const auto answered = [&]() -> std::optional<bool> {
         std::lock_guard lock(mutex_);
         const auto done = published_.find(file);
         if (done == published_.end()) return std::nullopt;
-        if (done->second == path) return true;
-        if (!done->second.empty()) {
-            why = "its PNG file '" + file.string() + "' is taken by '" + done->second + "'";
-        } else {
-            const auto failed = failures_.find(path);
-            why = failed != failures_.end() ? failed->second : "cannot write '" + file.string() + "'";
-        }
-        return false;
+        const std::string& owner = done->second;
+        if (!owner.empty() && owner == path) return true;
+        // The texture's own failure comes before the owner, so that a broken texture keeps its
+        // reason after another one has taken the file.
+        if (const auto failed = failures_.find(path); failed != failures_.end()) {
+            why = failed->second;
+            return false;
+        }
+        if (!owner.empty()) {
+            why = "its PNG file '" + file.string() + "' is taken by '" + owner + "'";
+            return false;
+        }
+        if (const auto failed = failures_.find(writeFailure); failed != failures_.end()) {
+            why = failed->second;
+            return false;
+        }
+        return std::nullopt;
     };
     if (const auto answer = answered()) return *answer;
     // Serialised with the decoding: each file is written by one thread, once.
     std::lock_guard writing(decodeMutex_);
     if (const auto answer = answered()) return *answer;
-    std::error_code error;
-    // An existing PNG newer than its source is reused without decoding; an error reading either
-    // time counts as stale.
-    const auto pngTime = fs::last_write_time(file, error);
-    bool ok = false;
-    if (!error) {
-        const auto sourceTime = fs::last_write_time(path, error);
-        ok = !error && pngTime > sourceTime;  // written by an earlier run and still current
-    }
-    if (!ok) {
+    // Remembers why under `key`, the texture's path or the file's write failure, and marks the
+    // file as tried with an empty owner.
+    const auto failAs = [&](const std::string& key) {
+        std::lock_guard lock(mutex_);
+        published_.emplace(file, std::string());
+        failures_.emplace(key, why);
+        return false;
+    };
+    if (!isCurrent(file, path)) {
         std::vector<std::uint8_t> png;
-        OutputFile out;
+        // Not checked: a folder that could not be made shows when the file is opened.
+        std::error_code error;
         fs::create_directories(file.parent_path(), error);
         // The PNG is built in a local buffer rather than taken from the cache, and bytes are
         // written only after it decodes and the file opens.
-        ok = textureFileAsPng(path, png, why) && out.open(file.string(), why);
-        if (ok) {
-            out.bytes(png.data(), png.size());
-            ok = out.close(why);
-        }
-    }
-    std::lock_guard lock(mutex_);
-    // Recorded whether it succeeded or not, so the file is tried once per run; an empty owner
-    // marks a failed attempt.
-    published_.emplace(file, ok ? path : std::string());
-    if (!ok) failures_.emplace(path, why);
-    return ok;
+        if (!textureFileAsPng(path, png, why)) return failAs(path);
+        if (!writePngFile(file, png, why)) return failAs(writeFailure);
+    }
+    std::lock_guard lock(mutex_);
+    // Replaces the empty owner that another texture's failed decode may have left, so the file is
+    // written at most once per run.
+    published_.insert_or_assign(file, path);
+    return true;
 }
 
 std::size_t TextureCache::bytesHeld() const {
